kivra-mkpatch blames the wrong thing for two failures. It calls a pack that another program is writing "not a pack file", and says a Version.txt whose bytes cannot be read "holds no version". Name the real cause, so users don't replace good files.

OpenPack puts two checks into one condition: the host file is shorter than pack::kHeaderImageSize, or Open does not return 1. Both give "not a pack file". Open also fails when another open holds the host file exclusively, as a writer does, and the pack engine reports that case through InUse. ReadVersion has a similar flaw. Its read flag is false both for an empty file and for a ReadBytes result that differs from length, and the refusal then looks only at whether handle is -1. A failed read is therefore reported as a file that "holds no version".

I separate the size check from the Open call, so that InUse is asked only after an Open that has just failed. Asking it after a combined condition would also consult it when Open was never called. In ReadVersion I declare length outside the block, because a positive length with read still false is exactly the failed read. The engine's Failed would be an alternative, but it concerns host file failures, and a broken block chain probably also gives a short read without setting it. Comparing the lengths covers both.

Take a valid pack that a writer has open. Today the refusal ends in ": not a pack file"; with the change it ends in ": in use by another program". Take a Version.txt of 8 bytes for which ReadBytes returns 0. Today read is false and handle is valid, so the text is "holds no version"; with the change length is 8 and the text is "cannot be read". An empty Version.txt has length 0 and still "holds no version", and a handle of -1 still gives "is missing".

Both functions still refuse in the same situations, and only the wording differs. MakePatch.cpp tests just the boolean from OpenInstallation, so its exit status is unaffected. A test should hold a pack open with "rb+" and expect the in-use text, and keep a file that is too short on "not a pack file". It should also tell an empty Version.txt from one whose read comes up short.

@@ -54,9 +54,12 @@
         return Refuse(game.Name() + ": the pack's path is longer than " + std::to_string(kMaxPath - 1) + " bytes");
     // A file too short for a header is refused before the engine, which
     // would say so on stdout.
-    if (fs::file_size(host, error) < static_cast<std::uintmax_t>(pack::kHeaderImageSize) ||
-        game.pack->Open(system.c_str(), "rb") != 1)
+    if (fs::file_size(host, error) < static_cast<std::uintmax_t>(pack::kHeaderImageSize))
         return Refuse(game.packHost.string() + ": not a pack file");
+    // A pack that a writer holds fails to open too, though nothing is wrong with it.
+    if (game.pack->Open(system.c_str(), "rb") != 1)
+        return Refuse(game.packHost.string() +
+                      (game.pack->InUse() ? ": in use by another program" : ": not a pack file"));
     // Without Kivra_Pak there is no Version.txt to read, so the refusal says there is no version.
     if (game.pack->ChangeDir("Z:\\Kivra_Pak") != 0)
         return Refuse(game.packHost.string() + ": no Kivra_Pak directory, so no version");
@@ -76,18 +79,25 @@
     // Zero-filled, with one byte more than the 1000 read at most, so the text always ends in a
     // terminator.
     char text[1001] = {};
+    std::int32_t length = 0;
     bool read = false;
     if (handle != -1) {
-        std::int32_t length = game.pack->GetLength(handle);
+        length = game.pack->GetLength(handle);
         if (length > 1000) length = 1000;
         // A length of zero or less, or a short read, counts as not read.
         read = length > 0 && game.pack->ReadBytes(handle, text, length) == length;
         game.pack->CloseFile(handle);
     }
-    // The message tells a missing file from one that holds no version.
-    if (!read || !ParseVersionText(text, game.version))
-        return Refuse(game.packHost.string() + ": Kivra_Pak\\Version.txt " +
-                      (handle == -1 ? "is missing" : "holds no version"));
+    // The message tells a missing file, and one whose bytes the pack does not yield, from one that
+    // holds no version.
+    if (!read || !ParseVersionText(text, game.version)) {
+        const char* fault = "holds no version";
+        if (handle == -1)
+            fault = "is missing";
+        else if (length > 0 && !read)
+            fault = "cannot be read";
+        return Refuse(game.packHost.string() + ": Kivra_Pak\\Version.txt " + fault);
+    }
     return true;
 }
 
